The tests that make allocations fail cannot tell whether the failed call released the strings it had already copied. Record copying and appending an added record both promise that a failure leaks nothing, yet a leak there goes unnoticed unless an external leak checker runs. A leak in either case should fail the test directly and show how many blocks were left behind.

The injection helper only controls when an allocation fails. failing_alloc decrements allocations_until_failure, returns null once it has reached 0, and otherwise passes on the result of malloc. Nothing records which of those blocks come back, because failing_allocations installs an allocation handler but no free handler. The declarations promise that after a failed pcdsrdb_event_copy the destination owns nothing, and that a failed pcdsrdb_event_array_add_object_added leaks nothing. The tests check the visible half of that, namely null pointers in the copy and an unchanged "12,13," in the list.

Take the copy with inject(2), where two strings are duplicated and the third allocation gets null. If the copy function merely set its three pointers to null without freeing the two strings, it would return false, every pointer comparison would hold, and the present test would pass with two blocks lost. With a balance of blocks handed out minus blocks released, the same faulty function leaves 2 where 0 is expected, and the test fails with that number in its message. A correct function obtains two blocks, releases two and ends at 0. The appended record has the same blind spot: the list contents stay "12,13," whether or not the strings of the rejected record were freed.

I put the count into the existing helper, because pu_alloc_set_free_handler is the counterpart of the setter it already uses, and passing null restores the platform's free in the same way. Relying on a sanitizer would make the check depend on how the tests are built. Comparing addresses of individual strings would need knowledge of what the tested functions allocate internally. The failure countdown keeps its behaviour, and the new handler still calls free, so blocks obtained before the scope can be released inside it and the other way round.

The count has to be read while the handlers are still installed, so both checks belong inside the scope of the failing_allocations object. The constructor resets the balance, which keeps each injected failure independent of the previous one. A block from before the scope that is released inside it counts as minus one. If the list swaps its storage for a larger block, the new block and the old one therefore cancel out, and 0 is still the right expectation for a failed append. A successful append leaves the loop through break before the check, which is correct because the list then owns new strings. I count only non-null blocks in both handlers, so a failed malloc or a null release cannot distort the balance.

The null comparisons after a failed copy remain necessary, since a function could free its strings and still leave their addresses in the record; the comment there should now say so. One assumption still has to be checked: the event code probably releases its strings through pu_alloc_free, as the allocator's design requires. If it called free directly, the balance would stay positive although nothing leaked, and that would itself be a mismatch with the replaceable handlers. The tests should pin a balance of 0 after each failed copy and each failed append, with ok_first in the message to identify the allocation that failed.

@@ -12,24 +12,36 @@
 
 // Allocation failure injection: the n-th allocation from now on fails.
 int allocations_until_failure = -1;
+// Blocks handed out minus blocks released since the handlers below were put in place. Releasing a
+// block from before that time counts as -1, so swapping old storage for new leaves the balance.
+int outstanding_blocks = 0;
 // Counts down to 0 and then returns null for every further call, while a negative counter never
 // fails. Starting at 2, two calls succeed as the counter goes 2, 1, 0, and the third gets null.
 void *failing_alloc(size_t size) {
     if (allocations_until_failure == 0) return nullptr;
     if (allocations_until_failure > 0) --allocations_until_failure;
-    return malloc(size);
-}
-// Puts the failing handler in place for one scope. The destructor restores normal allocation even
-// when an assertion leaves the scope early, so clean-up and later tests are unaffected. Handler
-// and counter are global, so instances must not be nested: the inner one would switch the outer
-// one off.
+    void *block = malloc(size);
+    if (block) ++outstanding_blocks;
+    return block;
+}
+void counting_free(void *block) {
+    if (block) --outstanding_blocks;
+    free(block);
+}
+// Puts both handlers in place for one scope, with the balance of blocks starting at 0. The
+// destructor restores normal allocation and release even when an assertion leaves the scope early,
+// so clean-up and later tests are unaffected. Handlers and counters are global, so instances must
+// not be nested: the inner one would switch the outer one off.
 struct failing_allocations {
     explicit failing_allocations(int succeed_first) {
         allocations_until_failure = succeed_first;
+        outstanding_blocks = 0;
         pu_alloc_set_alloc_handler(failing_alloc);
+        pu_alloc_set_free_handler(counting_free);
     }
     ~failing_allocations() {
         pu_alloc_set_alloc_handler(nullptr);
+        pu_alloc_set_free_handler(nullptr);
         allocations_until_failure = -1;
     }
 };
@@ -113,9 +125,11 @@
         {
             failing_allocations inject(ok_first);
             EXPECT_FALSE(pcdsrdb_event_copy(&copy, &e));
+            // The strings copied before the failure have been released again.
+            EXPECT_EQ(outstanding_blocks, 0) << ok_first;
         }
-        // The loop never frees the copy, so a string that the failed call had left behind would
-        // leak.
+        // The loop never frees the copy, which owns nothing now: its pointers must not keep the
+        // addresses of released strings either.
         EXPECT_EQ(copy.object_id, nullptr);
         EXPECT_EQ(copy.parent_id, nullptr);
         EXPECT_EQ(copy.class_name, nullptr);
@@ -216,6 +230,7 @@
         // there are depends on the three strings and on whether the array has to grow.
         if (pcdsrdb_event_array_add_object_added(&list, 9, "14", "3", "object.item")) break;
         EXPECT_EQ(ids(list), "12,13,") << ok_first;
+        EXPECT_EQ(outstanding_blocks, 0) << ok_first;
     }
 }
 
